When the shared navigation surface of the zombie tests fails to bake, each test reports only "the test surface did not bake". The failure does not say why the bake failed or what it was given, so whoever reads it has to debug the bake by hand. The failure should state the bake's own reason, the size of the input geometry and the agent dimensions. Passing runs should behave as before.

Surface() bakes the mesh once per process inside a static local and returns a shared pointer, which is null after a failed bake. The ZombieTest constructor checks that pointer with EXPECT_TRUE and prints a fixed sentence. The reason is lost earlier, in the call itself: NavMesh::Bake takes an optional stats pointer and an optional error string, and Surface() passes neither. Bake also does not log, so once it has returned null nothing in these lines can recover the explanation.

The reason has to be kept next to the mesh, because the bake is deliberately not repeated. If the text were printed only inside the initialising lambda, the first test would show it, while later tests in the same process would still fail with the bare sentence. I therefore want the static local to hold a small struct, BakedSurface, with the mesh and a failure text, and Surface() to return a const reference to it. Retrying the bake in the constructor just to obtain the error would also work, but it would repeat work for every test and give up the rule that a failed bake is not tried again.

The error string alone may not separate bad geometry from bad settings, so I add the triangle count of the input and the two agent values that this function sets. They are read from g and s after the call, so the message follows the settings if someone changes them later. A stream formats the floats compactly, whereas std::to_string would print 0.35 as 0.350000. I leave the stats argument null, since the input triangle count is already available from the geometry and a polygon count says little about a bake that produced no mesh.

Suppose FloorWithWall left the geometry empty and Bake returned null. Today the message is "the test surface did not bake" and nothing more. With the change it is that sentence, a colon, the text Bake wrote into error, and then "(0 input triangles, agent radius 0.35 m, agent height 1.8 m)". A reader sees at once that the input is at fault. If the count were well above zero instead, suspicion would move to the settings or to the bake itself. For a successful bake, failure stays empty, the expectation holds, and the same shared mesh goes to AddSurface as it does now.

The constructor still must not use ASSERT, and after a failed bake it still continues with surface_ at 0, so the guard around AddSurface stays. The zombie tests reach the surface only through the fixture, so none of them needs to change. The failure path cannot be exercised without breaking the geometry or the settings, because both are fixed inside the lambda. I would check it once by hand with an empty geometry and let the existing tests cover the successful path. The new code also needs the sstream and string headers.

@@ -17,6 +17,8 @@
 #include "testkit/navigation_worlds.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace ZombieTests {
 
@@ -24,19 +26,35 @@
 
 namespace {
 
+// The outcome of the one bake.
+struct BakedSurface {
+  std::shared_ptr<const Engine::NavMesh> mesh;  // null when the bake failed
+  std::string failure;                          // why it failed and from what input; else empty
+};
+
 // The static local bakes the mesh on the first call and every later test in the process shares
-// that same const mesh. A null result is kept as well, so a failed bake is not tried again.
-std::shared_ptr<const Engine::NavMesh> Surface() {
-  static const std::shared_ptr<const Engine::NavMesh> mesh = [] {
+// that same const mesh. A null result is kept as well, so a failed bake is not tried again; its
+// failure text is kept with it, so that every test can report the reason and not just the first.
+const BakedSurface& Surface() {
+  static const BakedSurface surface = [] {
     Engine::NavMeshGeometry g;
     TestKit::FloorWithWall(g.vertices, g.indices);
     Engine::NavMeshBuildSettings s;
     // Radius and height match the capsule that MakePlayer builds (0.35 and 1.8).
     s.agentRadius = 0.35f;
     s.agentHeight = 1.8f;
-    return std::shared_ptr<const Engine::NavMesh>(Engine::NavMesh::Bake(g, s));
+    BakedSurface baked;
+    std::string error;
+    baked.mesh = Engine::NavMesh::Bake(g, s, nullptr, &error);
+    if (!baked.mesh) {
+      std::ostringstream text;
+      text << error << " (" << g.TriangleCount() << " input triangles, agent radius " << s.agentRadius
+           << " m, agent height " << s.agentHeight << " m)";
+      baked.failure = text.str();
+    }
+    return baked;
   }();
-  return mesh;
+  return surface;
 }
 
 }  // namespace
@@ -48,11 +66,11 @@
   Gunward::Layers::Install();
   // Input state is static and outlives the world, so it is reset both here and in the destructor.
   Gunward::InputController::Reset();
-  auto mesh = Surface();
+  const BakedSurface& surface = Surface();
   // A constructor cannot use ASSERT, which returns on failure; after a failed bake the test goes
   // on with surface_ at 0.
-  EXPECT_TRUE(mesh) << "the test surface did not bake";
-  if (mesh) surface_ = Engine::Navigation::Install(world.Runtime()).AddSurface(mesh);
+  EXPECT_TRUE(surface.mesh) << "the test surface did not bake: " << surface.failure;
+  if (surface.mesh) surface_ = Engine::Navigation::Install(world.Runtime()).AddSurface(surface.mesh);
   // Centre -0.5 plus half the 1 m thickness puts the top face at y = 0, the height that feet
   // positions count from.
   Box("Ground", {0, -0.5f, 0}, {60, 1, 60});
